While `quorin` reads or paints many files, the progress line on the terminal says how many files are done and the percentage, but not how long the rest will take. Someone with thousands of files has to watch the percentage and work it out to decide whether to wait. Please add a rough remaining time to that line, such as "about 2 min left", once there is enough finished work to judge by. It should stay calm rather than jump about, and disappear when the guess has run out. The existing part of the line stays as it is.

`ProgressLine::show` prints one format: the word for the work, the number done, the total and a whole percentage. The commands pass "reading" or "painting" as that word. Nothing in the line relates the count to time, because the class keeps the text, the total and two flags but never looks at a clock. For a run of many minutes, the percentage alone leaves the user to time it by hand.

The information needed for a guess is nearly all at hand. The loop in `forEachFile` calls `line.show(done)` after the first 400 ms and then roughly every 100 ms, for as long as `done` has not reached `count`. If the line also knows when it was created, the average pace so far gives the time left: elapsed time multiplied by files left and divided by files done. I do not need to change how the work is handed out or counted.

The naive version would put that formula straight into `show`, and it would behave badly. Between two finished files `done` stands still while the elapsed time grows, so the estimate would climb ten times a second and drop back with each finished file. I prefer to judge the pace only when `done` has changed, and to count down from that judgement in between. That needs a little state, so I put it in a small class, `FinishEstimate`, which `ProgressLine` owns, and leave the printing where it is.

The second weakness of a plain average is the start. With several threads, the first files are all in progress together, and the first one to finish is simply the quickest of them. A pace taken from it says little about the rest. So the estimate stays silent until as many files are done as there are threads, and also until two seconds have passed. For this the line has to be told the number of threads, which `forEachFile` can give as `workers.size()`. That is better than asking for the number of processors again, because it is the number of threads that really run.

One consequence is worth stating. If there are no more files than threads, the number done reaches the number of threads only when everything is done, and then `show` is no longer called. Such a run never gets an estimate, which is right, because all of its files are in progress from the start and no finished round exists to judge by.

The guess can also be wrong in the other direction, for example when the last file is far larger than the others. The countdown then reaches zero while work is still going on. Printing "0 s left" for a long while would be worse than saying nothing, so `timeLeft` returns an empty optional in that case and the line falls back to its present form. When the next file finishes, the pace is judged again and a time can reappear.

The wording should not pretend to be precise. Below a minute I round up to steps of five seconds, above that to whole minutes, and from an hour on I give hours and minutes. Rounding up means that a positive time never reads as zero, and the coarse steps keep the text still between most redraws. A time from 56 to 60 seconds would round to 60 in steps of five, so it goes on to the minutes and reads "1 min".

Take 400 files on 8 threads, with 40 done after 10 seconds. Today the line reads "reading 40 of 400 (10 %)". With the estimate, 10 seconds times 360 divided by 40 gives 90 seconds, and the line reads "reading 40 of 400 (10 %), about 2 min left". If 300 are done after 75 seconds, the result is 25 seconds, and the ending becomes ", about 25 s left". With only 3 of the 400 done, fewer than the 8 threads, the line stays "reading 3 of 400 (0 %)" as it is now.

Division by zero needs a look, since the formula divides by `done`. The last judged count starts at zero, so a `done` of zero never counts as a change and the division is not reached. I do the arithmetic in floating-point seconds and only round to whole seconds at the end, so no precision is lost when the pace is fast. The clock is `steady_clock`, because a correction of the system time must not shift the estimate.

The rest of the output keeps its behaviour. `show` still returns early when `isShown` is false, so redirected standard error gets no estimate either, and the sequence `\033[K` still comes last, so a shorter ending leaves no remains of a longer one. The line does grow by some twenty characters, which could make it wrap on a very narrow terminal. I accept that, since the words are short and the counts come first.

A test would have to go through `forEachFile` with standard error on a pseudo-terminal. It should use more files than threads and work slow enough to pass the two seconds, then check that an ending with "left" appears, and that none appears when there are as many files as threads. It should avoid exact times, because they depend on the machine. The rounding is easiest to check by reasoning: 55 seconds gives "55 s", 56 gives "1 min", and 3900 gives "1 h 5 min".

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,12 +21,64 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+/// A time in words, rounded up so that it stays calm: to five seconds below a minute, to whole
+/// minutes above.
+std::string inWords(seconds time) {
+    const long long total = time.count();
+    const long long inFives = (total + 4) / 5 * 5;
+    if (inFives < 60)
+        return std::to_string(inFives) + " s";
+    const long long minutes = (total + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+/// Guesses from the average pace so far how long the rest of the work takes.
+class FinishEstimate {
+public:
+    FinishEstimate(std::size_t total, std::size_t threadCount)
+        : count(total), atOnce(threadCount) {}
+
+    /// Nothing while there is too little to judge by, and when the guess has run out.
+    std::optional<seconds> timeLeft(std::size_t done) {
+        constexpr seconds settling(2);
+        const Clock::time_point now = Clock::now();
+        // The first files to finish are the quickest of those begun together.
+        if (done < atOnce || now - start < settling)
+            return std::nullopt;
+        // Judged anew only with each progress, and counted down in between.
+        if (done != judgedDone) {
+            const double ratio = static_cast<double>(count - done) / static_cast<double>(done);
+            leftThen = (now - start) * ratio;
+            judgedDone = done;
+            judgedAt = now;
+        }
+        const seconds left = std::chrono::ceil<seconds>(leftThen - (now - judgedAt));
+        if (left <= seconds::zero())
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t count;
+    std::size_t atOnce;
+    Clock::time_point start = Clock::now();
+    std::size_t judgedDone = 0;
+    Clock::time_point judgedAt = start;
+    std::chrono::duration<double> leftThen{0};
+};
 
 /// A line on the terminal that is rewritten, and gone when the work is done.
 class ProgressLine {
 public:
-    ProgressLine(std::string what, std::size_t total)
-        : doing(std::move(what)), count(total), isShown(isatty(STDERR_FILENO) != 0 && total > 1) {}
+    ProgressLine(std::string what, std::size_t total, std::size_t threadCount)
+        : doing(std::move(what)), count(total), isShown(isatty(STDERR_FILENO) != 0 && total > 1),
+          estimate(total, threadCount) {}
     ~ProgressLine() {
         if (hasPrinted)
             std::fputs("\r\033[K", stderr);
@@ -35,8 +89,10 @@
     void show(std::size_t done) {
         if (!isShown)
             return;
-        std::fprintf(stderr, "\r%s %zu of %zu (%zu %%)\033[K", doing.c_str(), done, count,
-                     done * 100 / count);
+        const std::optional<seconds> left = estimate.timeLeft(done);
+        const std::string ending = left ? ", about " + inWords(*left) + " left" : std::string();
+        std::fprintf(stderr, "\r%s %zu of %zu (%zu %%)%s\033[K", doing.c_str(), done, count,
+                     done * 100 / count, ending.c_str());
         std::fflush(stderr);
         hasPrinted = true;
     }
@@ -45,6 +101,7 @@
     std::string doing;
     std::size_t count;
     bool isShown;
+    FinishEstimate estimate;
     bool hasPrinted = false;
 };
 
@@ -85,7 +142,7 @@
     {
         // Short work needs no line; long work gets a new one a few times a second.
         constexpr milliseconds patience(400), period(100);
-        ProgressLine line(doing, count);
+        ProgressLine line(doing, count, workers.size());
         std::unique_lock lock(mutex);
         const auto isDone = [&] { return done == count; };
         for (auto wait = patience; !changed.wait_for(lock, wait, isDone); wait = period)
